The stderr echo of the log is all or nothing. Either info, warning and error lines are all printed, or code calls SetEchoToStderr(false) and none are, so a run where only problems matter is buried in info lines unless someone rebuilds. Let the person starting the program choose through the environment variable ENGINE_LOG_ECHO: info, warning or error as the lowest level printed, or none for silence. Unset or empty must print what it does today. A value that is not understood should be reported on stderr once and print every level. Sinks must still receive every line.

Log::Write decides whether to print with a single test, if (state.echo), and echo is a bool that starts as true. The level is already a parameter of Write, but it is used only to build the LogLine and to pick the tag in square brackets. The echo therefore cannot tell an info line from an error line. The only control is SetEchoToStderr, which assigns that bool, and it has to be called from code.

The two callers that I know of which mute the echo, the UI benchmark and the markup fuzzer, both pass false and want silence. Someone who runs the game or the tests and wants only the problems has no such switch. They can read everything, including routine lines such as the "Content: " one that the app writes at info level, or they can change the code and lose warnings and errors as well.

The choice belongs to whoever starts the process, so I read it from the environment. A setter that takes a level would need a new declaration in the header and would still require a rebuild to use. Redirecting stderr in the shell is no substitute either, because it drops errors together with info lines, along with anything else the process prints there.

The accepted values are the names that LogLevelName already returns, namely info, warning and error, plus none. I compare the value with LogLevelName for each level instead of keeping a second table, so the word a user types is the word they see in the brackets. The comparison is exact, so "Warning" with a capital letter counts as not understood. The rule is "this level and above", which relies on the order of the LogLevel enumerators. A static_assert next to the parsing makes the build fail if that order ever changes.

The threshold is a std::optional<LogLevel>, where an empty optional means that no line is echoed. I considered letting none simply set echo to false, but then a later SetEchoToStderr(true) would quietly undo what the user asked for. With two separate members, a line is printed only if the code has left the echo on and the environment lets the level through. Neither side can override the other, and a comment on SetEchoToStderr should say so.

As an example, take Log::Info("Saving") with ENGINE_LOG_ECHO set to warning. Under the present code, echo is true and stderr gets "[info] Saving". Under the new code, Info is below Warning, so nothing is printed, while the LogLine is built as before for the sinks. Log::Warning("Pause: no course controller") gives "[warning] Pause: no course controller" in both cases. With the value error that warning disappears from stderr too, and with none even an error line does.

An unset variable and an empty one both give the threshold Info, which lets all three levels through, so the output stays as it is today. A misspelt value such as "warn" also gives Info, because showing too much does less harm than hiding an error over a typo. It must not pass silently, though, so one line names the variable, the value found and the values expected. That line has to go straight to fprintf. The parsing runs while the static LogState is being initialised, and a call to Log::Write at that point would enter State() again before it has finished. The consequence is that sinks do not receive this one line.

The variable is read once, as the initialiser of a LogState member. This happens on the first use of the log, so the threshold also holds for lines written from constructors of other static objects. It also means that changing the variable later in the same process has no effect. One visible side effect is that the report about a bad value appears even when the first call is SetEchoToStderr(false), since that call builds the state as well. I accept this, because it happens only when the variable is set to something wrong.

The sinks have to stay outside all of this. Tests use LogCapture to check the exact lines and their counts, including info lines, and they must give the same answers whatever the developer has in their environment. The filter therefore replaces only the condition around the fprintf. The comment at the top of the file says that lines are written while echo is on, which is no longer the whole rule, so it needs the variable and its values.

A test should start a separate process for each value, because the threshold is fixed once the state exists. It should write one line per level and check stderr for unset, empty, warning, error, none and a misspelt value, and also check that a LogCapture holds all three lines each time. A further case should call SetEchoToStderr(true) under none and expect silence. It still has to be checked whether any supported compiler warns about std::getenv in this build.

@@ -1,13 +1,18 @@
 /*
- * Writes each log line to stderr while echo is on, then hands it to the registered sinks in the
- * order they were added. The sinks sit in one process-wide state, and the id from AddSink is what
- * RemoveSink needs to find one again. LogCapture is itself such a sink, storing lines for its
- * lifetime so that its queries can search them.
+ * Writes each log line to stderr while echo is on and the environment lets its level through, then
+ * hands it to the registered sinks in the order they were added. The sinks sit in one process-wide
+ * state, and the id from AddSink is what RemoveSink needs to find one again. LogCapture is itself
+ * such a sink, storing lines for its lifetime so that its queries can search them.
+ *
+ * The environment variable ENGINE_LOG_ECHO names the lowest level to print: info, warning or error,
+ * or none to print no line at all. It limits the echo only; the sinks get every line regardless.
  */
 #include "engine/core/log.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <utility>
 
 namespace engine {
@@ -18,10 +23,40 @@
     Log::Sink sink;
 };
 
+constexpr const char* kEchoVariable = "ENGINE_LOG_ECHO";
+constexpr std::string_view kEchoNone = "none";
+
+// The echo threshold compares levels, so they must be declared from least to most severe.
+static_assert(LogLevel::Info < LogLevel::Warning && LogLevel::Warning < LogLevel::Error);
+
+// The lowest level to echo, or no value when nothing is to be echoed. A value that is not understood
+// echoes every level: showing too much does less harm than hiding an error over a typo.
+std::optional<LogLevel> EchoThresholdFromEnvironment() {
+    const char* value = std::getenv(kEchoVariable);
+    if (value == nullptr || *value == '\0') return LogLevel::Info;
+
+    const std::string_view name = value;
+    if (name == kEchoNone) return std::nullopt;
+    for (LogLevel level : {LogLevel::Info, LogLevel::Warning, LogLevel::Error}) {
+        if (name == LogLevelName(level)) return level;
+    }
+
+    // Printed directly: the state is still being built here, and Log::Write would enter State() again.
+    std::fprintf(stderr, "[%s] Log: %s is '%s', not info, warning, error or none; echoing every level\n",
+                 LogLevelName(LogLevel::Warning).data(), kEchoVariable, value);
+    return LogLevel::Info;
+}
+
 struct LogState {
     std::vector<SinkEntry> sinks;
     int nextId = 1;
     bool echo = true;
+    // Read once, when the state is built; changing the variable later has no effect.
+    std::optional<LogLevel> echoThreshold = EchoThresholdFromEnvironment();
+
+    bool Echoes(LogLevel level) const {
+        return echo && echoThreshold.has_value() && level >= *echoThreshold;
+    }
 };
 
 // Built on first use, so logging also works from the constructors of other static objects.
@@ -48,7 +83,7 @@
 void Log::Write(LogLevel level, std::string_view text) {
     LogState& state = State();
     LogLine line{level, std::string(text)};
-    if (state.echo) {
+    if (state.Echoes(level)) {
         // A string_view need not end in a zero, so the text's length is passed as the precision.
         std::fprintf(stderr, "[%s] %.*s\n", LogLevelName(level).data(), static_cast<int>(text.size()),
                      text.data());
@@ -59,6 +94,8 @@
     for (const SinkEntry& entry : snapshot) entry.sink(line);
 }
 
+// Kept apart from the threshold, so turning the echo on cannot bring back levels that the
+// environment has silenced.
 void Log::SetEchoToStderr(bool echo) { State().echo = echo; }
 
 int Log::AddSink(Sink sink) {
